When a PortalRequest is destroyed before its result has come in, for example because the feature that asked is switched off, the portal is never told. Its Request object stays alive, so a consent dialog can remain on screen and ask the user about something the program no longer wants, and the answer then goes nowhere. Destroying an unanswered request should withdraw it from the portal, also when the portal has not yet replied to the call itself. This must not block the destructor. Requests that already have a result, and the closing of sessions, should behave as they do today.

The destructor of PortalRequest is defaulted. It frees the members and therefore stops this process from listening, but it sends nothing to the portal. The Request object lives in another process and may have a consent dialog attached, so it knows nothing about the destruction. The user can be left with a dialog whose answer has no receiver. The need comes from that one-sided ending: our half of the exchange disappears and the other half does not.

The portal's Request interface has a Close method for this purpose, and the file already holds the interface name in requestInterface. closeSession also shows how to send such a call: it builds a method call named Close and hands it to connection.send without waiting for a reply, which its comment says is what lets a destructor use it. I want the same behaviour for requests, so I put the message itself into a small helper, sendClose, which takes the path and the interface. closeSession then calls it with sessionHandle and sessionInterface, and the message it sends is the same as now.

The first question is when to close. If finished_ is set, a result is already in. Either the Response has arrived, which ends the Request on the portal's side, or the call failed and there was no Request to begin with. The destructor can return at once in both cases. This also matters for a callback that replaces its own request while it runs, because finished_ is already true by then and no stray Close goes out.

The second question is which path to close. Computing it from the token is tempting, because the comment above requestPath describes where the portal puts the object. That path is a prediction, though, and an older portal may choose its own. The reply to the call names the real object, so I prefer to read the path from there. closeRequest does so: it takes the finished call, ignores an error reply or an empty path, and otherwise sends Close to the path that the portal returned.

That leaves the case where the reply is still on its way. Sending Close immediately to the predicted path would keep the destructor shorter, but it could miss a portal with its own path scheme, and it could probably also reach the portal before the object is exported. Waiting for the reply inside the destructor would block the main thread on another process, which is unacceptable. So the watcher has to outlive the request. The destructor releases it from call_, disconnects the existing handler, which uses a `this` that is about to become invalid, and connects one that captures only a copy of the connection. That handler closes the Request and then schedules the watcher for deletion.

There is a small race to consider between isFinished() and the finished signal. The reply can be in while the signal is still queued. In that case the destructor reads the reply directly, sends Close, and lets the watcher die with call_. If the reply arrives just after the check, the signal is delivered later through the event loop, by which time the new handler is connected. Neither order loses the Close.

A released watcher needs an owner in case the program quits before the reply comes. I make the application object its parent, so it is freed with the application, and this is the reason for the QCoreApplication include. No Close is sent in that situation, but the connection to the bus ends with the process, and the portal probably drops the requests of a sender that has vanished.

Two examples show the difference. Suppose the portal has replied with "/org/freedesktop/portal/desktop/request/1_42/drav3" and the user has not answered. Destroying the request sends nothing under the present code; with the new destructor it sends one Close on org.freedesktop.portal.Request at that path. If the same request is destroyed before the reply, nothing is sent at first, and the same single Close follows once the reply names the path. If the reply is an error instead, no Close is sent at all.

Closing a Request is not the same as closing a session. The callers keep the session path they get from an outcome and pass it to closeSession themselves, and that division stays. A Close that crosses with a Response already under way should be harmless, since send does not wait for anything and the object is simply gone.

A test needs a fake portal on a private bus that records Close calls. It should pin down destruction after the reply, destruction before a delayed reply, and a reply with a path that does not follow the token, each giving exactly one Close at the returned path. It should also check that an error reply and an already answered request give none, and that `done` does not run after the destruction.

@@ -2,10 +2,12 @@
  * Makes one portal call and reports its result once through `done`. The result comes either from
  * an error reply to the call or from the Response signal on a separate Request object, so the
  * signal is subscribed to before the call goes out. Both ways meet in finish(), which keeps the
- * first result and posts it to the queue.
+ * first result and posts it to the queue. A request destroyed before any result closes its Request
+ * object, so that no dialog stays open for an answer nobody takes.
  */
 #include "platform/wayland/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+// Calls Close on a Request or Session object. Sent without waiting for a reply, which lets a
+// destructor call it; an object that is already gone needs no special care.
+void sendClose(const QDBusConnection& connection, const QString& path, const QString& interface) {
+    connection.send(QDBusMessage::createMethodCall(PortalRequest::service, path, interface,
+                                                   QStringLiteral("Close")));
+}
+
+// Closes the Request that a finished portal call returned, and with it any dialog it still shows.
+void closeRequest(const QDBusConnection& connection, const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    // A call that failed made no Request.
+    if (reply.isError()) return;
+    const QString path = reply.value().path();
+    if (!path.isEmpty()) sendClose(connection, path, requestInterface);
+}
 
 // Where the portal puts the Request object of a token: the sender's unique name without the
 // colon, dots turned into underscores.
@@ -81,7 +99,25 @@
         });
 }
 
-PortalRequest::~PortalRequest() = default;
+PortalRequest::~PortalRequest() {
+    // Once a result is in, the Request has ended, or the call failed and never made one.
+    if (finished_) return;
+    if (call_->isFinished()) {
+        closeRequest(connection_, *call_);
+        return;
+    }
+    // Only the reply tells for certain where the Request is, so the watcher outlives this object
+    // to wait for it. The old handler uses `this` and has to go first.
+    QDBusPendingCallWatcher* watcher = call_.release();
+    QObject::disconnect(watcher, &QDBusPendingCallWatcher::finished, nullptr, nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [connection = connection_](QDBusPendingCallWatcher* replied) {
+                         closeRequest(connection, *replied);
+                         replied->deleteLater();
+                     });
+    // Frees the watcher if the program quits before the reply comes.
+    watcher->setParent(QCoreApplication::instance());
+}
 
 QString PortalRequest::newToken() {
     // One counter serves sessions and requests alike, so tokens do not repeat within the process.
@@ -90,9 +126,7 @@
 }
 
 void PortalRequest::closeSession(QDBusConnection& connection, const QString& sessionHandle) {
-    // Sent without waiting for a reply, which lets a destructor call it.
-    connection.send(QDBusMessage::createMethodCall(service, sessionHandle, sessionInterface,
-                                                   QStringLiteral("Close")));
+    sendClose(connection, sessionHandle, sessionInterface);
 }
 
 void PortalRequest::listenAt(const QString& path) {
